The document change lock tests claim more than they check. The guard case meant to show that Retry waits on lets the holder go before the guard starts waiting, so it can pass without a Retry ever being answered. Make that case depend on Retry being answered while the lock is still held. Also cover a retried wait that is later aborted or ignored, and an edit granted only after Retry. Check that a refused wait leaves the holder's lock alone, that a refused guard with its own words holds nothing, and that a successful lockOrGiveUp really holds the lock.

The weak spot is the end of the guard test that claims only Retry waits on. It sets `calculation.release = true` first, then sets `mai.boxAnswer` to `platform::IDRETRY`, and only then constructs the "Hide" guard with a 5 ms timeout. By the time the guard asks for the lock, its holder has already been told to let go. The final expectation only looks at `guard.isLocked()`, yet its message says "retried until the holder let go".

The holder in `HeldLock` polls its `release` flag about every millisecond, so it normally unlocks well inside the first 5 ms wait. The guard then gets the lock on its first try and no box appears. `mai.boxAnswer` is never read in that run. If Retry were wrongly treated as giving up, this test would probably still pass, which defeats its purpose.

With concrete values, under the present lines `release` is true at time zero, the holder unlocks after roughly 1 ms, and the guard is locked with no box for "Hide". The recorded `boxTexts` still hold just "Create Member\nis waiting" from the worded guard, and nothing looks at them again. With the release moved into the second box, the first two waits of 5 ms must both expire, so at least two "Hide" boxes are recorded before the guard can be locked.

So the release has to happen from inside the box, as the `lockOrGiveUp` test already does from its `ask` callback. A guard takes no callback, because it asks through the host's `messageBox`. I derive `HookedMAI` from `FakeMAI` in this test: it records the text through the base class, runs an optional `onBox`, and then returns `boxAnswer`. Since the hook runs before the answer is read, it can also change the answer for the box being shown.

I considered releasing the lock from another thread after a fixed sleep. That would tie the test to scheduling: a slow machine could let go before the first wait expired, and a longer sleep would only make the test slower. Acting on the second box ties the release to the event that matters. Putting the hook into the shared double is not worth it either, because this test is the one that needs it.

I count the retried boxes with `EXPECT_GE` rather than an exact 2. After `release` is set, the holder still needs a moment to wake and unlock, and on a loaded machine the next 5 ms wait may expire first and show a third box. That is correct behaviour. For the same reason, the expected texts are built to the recorded size, each equal to `documentLockWaitingText("Hide")`, so an extra box is accepted but a wrong text is not.

Retry followed by a refusal deserves its own test. An implementation could remember the first Retry and loop until the lock is free, and no simple Abort or Ignore case would notice. In the new test the holder keeps the lock throughout, the first box answers Retry, and the hook switches `boxAnswer` to Abort or Ignore at the second. Here the count is exactly 2, because nothing releases the lock and the second answer ends the wait.

Refusal has another side that is not checked: the lock must stay with its holder. A guard that forgot it was refused and unlocked on destruction would disturb a running calculation. After the loop of refused guards I therefore ask from another thread whether the lock is free and expect false. The first test gets the same check after each Abort and Ignore answer. The guard with `LockBoxWords` has only its text compared today, so I also expect it not to be locked.

The success path of `lockOrGiveUp` has a similar gap. The comment says it returns true with the lock held, but the test only sees the return value and then calls `unlock()`. I probe the lock before that call and expect it to be taken, then probe it afterwards and expect it to be free. The second probe also matters because the lock is recursive: if it had been taken twice, a single unlock would leave it held.

The probe already exists as the fixture's `freeElsewhere()`, but the `lockOrGiveUp` test does not use the fixture. I move its body into a free function, `isFreeElsewhere`, that takes a `DocumentLock&`, and the fixture method forwards to it. It still has to try from a fresh thread, because the lock is recursive and the owning thread would simply be granted it again. Existing uses of `freeElsewhere()` keep their meaning.

Marking the document as edited also needs the retried path. The last test ends with a change granted without a box, followed by `markExported()`. I add a change that has to wait: the hook first expects the document to be still unedited and then sets `release`, and after the grant the document must count as edited. I clear `boxTexts` beforehand and expect a box afterwards, so this case cannot quietly turn into an immediate grant.

Lifetimes need a little care, since the hooks capture `calculation` by reference. Each guard is declared after its `HeldLock`, so the guard unlocks first and the holder's thread is joined after that. No guard is constructed once the captured holder has gone, so a stale hook is never called. In the give-up loop the hook is assigned afresh on every pass and therefore captures the current `answer`.

Every new expectation follows from what the lock's header promises: Retry waits again, any other answer gives up, and a granted change of the model marks the document. No production behaviour changes. The extra cost is a few short waits and a few probe threads. I also include `<functional>` for the hook, plus `<string>` and `<vector>`, which the expected box texts rely on directly.

@@ -6,12 +6,46 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace
 {
 
 using namespace std::chrono_literals;
+
+// Whether another thread could take the lock now.
+bool isFreeElsewhere(DocumentLock& lock)
+{
+    bool taken = false;
+    // Trying from a fresh thread keeps the answer from depending on whether this thread already
+    // owns the lock; a successful try is undone at once.
+    std::thread other([&] {
+        taken = lock.try_lock();
+        if (taken)
+            lock.unlock();
+    });
+    other.join();
+    return taken;
+}
+
+// A host whose boxes run `onBox` once their text is recorded and before they answer, so that a
+// test can let the holder go, or change the answer, while a guard is still waiting.
+class HookedMAI : public FakeMAI
+{
+public:
+    int32_t messageBox(const char* text, const char* caption, uint32_t type) override
+    {
+        FakeMAI::messageBox(text, caption, type);
+        if (onBox)
+            onBox();
+        return boxAnswer;
+    }
+
+    std::function<void()> onBox;
+};
 
 TEST(DocumentLockWait, RetryWaitsAgainAndAbortOrIgnoreGiveUp)
 {
@@ -31,6 +65,7 @@
                                   }))
             << "answer " << answer;
         EXPECT_EQ(asked, 1);
+        EXPECT_FALSE(isFreeElsewhere(lock)) << "giving up leaves the lock with its holder";
     }
 
     int asked = 0;
@@ -42,28 +77,18 @@
         return platform::IDRETRY;
     }));
     EXPECT_GE(asked, 2);
+    EXPECT_FALSE(isFreeElsewhere(lock)) << "true means that the lock is held";
     lock.unlock();
+    EXPECT_TRUE(isFreeElsewhere(lock)) << "it was taken once only";
 }
 
 class DocumentChangeLockTest : public testing::Test
 {
 protected:
     // Whether another thread could take the document lock now.
-    bool freeElsewhere()
-    {
-        bool taken = false;
-        // Trying from a fresh thread keeps the answer from depending on whether this thread
-        // already owns the lock; a successful try is undone at once.
-        std::thread other([&] {
-            taken = document.lock.try_lock();
-            if (taken)
-                document.lock.unlock();
-        });
-        other.join();
-        return taken;
-    }
-
-    FakeMAI mai;
+    bool freeElsewhere() { return isFreeElsewhere(document.lock); }
+
+    HookedMAI mai;
     FakeDoc document{&mai};
 };
 
@@ -100,15 +125,45 @@
                                       "not granted.\n\nAbort Hide?\nRetry to gain access?\nOr ignore? (could cause "
                                       "program crash)"}));
     }
+    EXPECT_FALSE(freeElsewhere()) << "a refused guard releases nothing when it goes";
     mai.boxTexts.clear();
     // LockBoxWords replaces the standard text with the given words.
     DocumentChangeLock worded(&document, LockBoxWords{"Create Member\nis waiting"}, 5ms);
+    EXPECT_FALSE(worded.isLocked());
     EXPECT_EQ(mai.boxTexts, (std::vector<std::string>{"Create Member\nis waiting"}));
-    calculation.release = true;
+    mai.boxTexts.clear();
     mai.boxAnswer = platform::IDRETRY;
-    // With release set and Retry answered, the guard keeps retrying until the holder lets go.
+    // The holder lets go only at the second box, so the guard gets the lock by retrying or not at
+    // all. A slow holder may cost further boxes, all with the same text.
+    mai.onBox = [&] {
+        if (mai.boxTexts.size() == 2)
+            calculation.release = true;
+    };
     DocumentChangeLock guard(&document, "Hide", 5ms);
     EXPECT_TRUE(guard.isLocked()) << "retried until the holder let go";
+    EXPECT_FALSE(freeElsewhere());
+    EXPECT_GE(mai.boxTexts.size(), 2u);
+    EXPECT_EQ(mai.boxTexts, std::vector<std::string>(mai.boxTexts.size(), documentLockWaitingText("Hide")));
+}
+
+// A Retry holds for one wait: the next box can still be answered with Abort or Ignore.
+TEST_F(DocumentChangeLockTest, ARetriedWaitIsStillGivenUpAtALaterBox)
+{
+    HeldLock calculation(document.lock);
+    for (int32_t answer : {platform::IDABORT, platform::IDIGNORE})
+    {
+        mai.boxTexts.clear();
+        mai.boxAnswer = platform::IDRETRY;
+        // The first box answers Retry, the second the answer that gives up.
+        mai.onBox = [&] {
+            if (mai.boxTexts.size() == 2)
+                mai.boxAnswer = answer;
+        };
+        DocumentChangeLock guard(&document, "Hide", 5ms);
+        EXPECT_FALSE(guard.isLocked()) << "answer " << answer;
+        EXPECT_EQ(mai.boxTexts.size(), 2u) << "answer " << answer;
+    }
+    EXPECT_FALSE(freeElsewhere());
 }
 
 TEST_F(DocumentChangeLockTest, AGrantedChangeOfTheModelMarksTheDocumentEditedUntilItIsExported)
@@ -137,6 +192,20 @@
     EXPECT_TRUE(document.hasUnexportedChanges());
     document.markExported();
     EXPECT_FALSE(document.hasUnexportedChanges());
+    {
+        // A change granted only after Retry marks the document too, but not while it still waits.
+        HeldLock calculation(document.lock);
+        mai.boxTexts.clear();
+        mai.boxAnswer = platform::IDRETRY;
+        mai.onBox = [&] {
+            EXPECT_FALSE(document.hasUnexportedChanges()) << "a waiting change made no edit yet";
+            calculation.release = true;
+        };
+        DocumentChangeLock retried(&document, "Delete", 5ms);
+        ASSERT_TRUE(retried.isLocked());
+        EXPECT_FALSE(mai.boxTexts.empty());
+    }
+    EXPECT_TRUE(document.hasUnexportedChanges());
 }
 
 } // namespace
